The titles of the texts that "Another one?" walks through are written out separately in the menu and in the series data, where a title in the middle of a series appears in two steps. The last title of each series is repeated once more among the series ends. A rename or a new text therefore needs several matching edits, and a missed one quietly breaks the series. Please have each series title written in one place that the menu, the steps and the ends all follow. Captions, steps and ends must keep their present values and order.

The titles of the whole texts live in three places today. The menu spells them out as captions, `TextSeries` spells them out again as `title` and `next`, and `SeriesEnds` repeats the last title of each series. Nothing connects these strings, so the code is only right as long as someone keeps the literals equal by hand.

"The Bermuda Triangle" shows the cost. It is a caption in the `MenuReading` group, the `next` of the step from "Looking for a Summer Job 2", and the `title` of the step to "Golf in the Area". If I rename only the caption, the compiler accepts it. The exercise then carries a title that no step starts from, while the previous step still points at the old name.

The text window loops over `SeriesEnds()` and `TextSeries()`, and it probably compares type and title there. A stale literal would then not crash anything. It would only mean that "Another one?" finds no continuation, or that the last text is not recognised as the last. That kind of fault is easy to miss, so I want the mismatch to be impossible to write.

The steps have a second redundancy of their own. Consecutive steps chain, so the `next` of one step is normally the `title` of the following one. The five error-correction titles need four steps to say what an ordered list of five titles already says. The same holds for the letters, the cloze texts and the word formation texts. The natural source is therefore an ordered list per series, from which the pairs can be computed.

A title alone is not enough for such a list, because a step also needs the type of the window it starts from. In most series the type is constant, but the reading series changes from 18 to 19 at "Golf in the Area" and back to 18 at "Get Up and Eat!". I could pass a type with offsets and counts for each stretch, but inserting a reading text would then shift the offsets without any warning. Putting the type beside each title in a small `SeriesText` struct avoids that, and a step simply takes the type of the text it leaves.

Another option is to take the titles from the built menu tree and the types from `PlannedType`. That would remove even the types from the lists, but `SeriesStep` and `SeriesEnd` hold `const char*`, while the menu holds `QString` captions. I would need separate byte storage that outlives the returned vectors, and the series would depend on row numbers. Going from literals to `QString` is the easier direction, because the literals live for the whole program.

So the lists are plain constant arrays in the anonymous namespace. They contain only integers and pointers to string literals, so they need no code to run at start-up, and it does not matter who calls `MenuTree` or `TextSeries` first. Three small helpers read them: `captionsOf` produces the `QStringList` for a menu group, `addSteps` appends the pairs, and `lastOf` returns the closing entry. They are templates on the array length, so no count has to be maintained beside a list.

The one irregular step is the jump to "Bingo!". Its first title is null, and in `SeriesStep` a null title stands for every title of that window. The reading list holds "Police Dogs" with type 20 followed by "Bingo!" with type 20, so `addSteps` produces `{20, "Police Dogs", "Bingo!"}`. I set the `title` of that last step back to `nullptr` straight after the reading series is added. Leaving the specific title in would narrow the rule, and this work must not change what the window does.

That exception relies on the jump to "Bingo!" being the last reading step. If someone later puts a text after "Bingo!", `all.back()` would be a different step, and the special case would need another look. I accept this, because a general "any title" flag in `SeriesText` would add a field to every entry for the sake of one step. The comment beside the assignment explains why the title is null.

Two menu groups mix series texts with ordinary exercises. The letters group contains three informal letters, three formal letters and then "Formal and Informal", which belongs to no step. The word formation group starts with two exercises that are likewise outside the series. For these I join `captionsOf(...)` with a short `QStringList` and leave the extra captions in the menu, since that is the only place that needs them. The order inside both groups has to remain exactly as it is.

Order matters more than it seems, because the caption order is the catalogue numbering. The course check takes `ExerciseCaptions()` and compares each caption with its row through `CatalogTitleFor` and `PlannedType`, so a swapped pair would shift the meaning of rows. The lists therefore follow the menu order exactly. I also add the steps in their present sequence, informal letters before formal ones. `SeriesEnds` names the formal letters first today, and I keep that too by listing the `lastOf` calls in that order.

For a normal series, "Error Correction 5" is a good example. At present it is a caption, the `next` of the step `{24, "Error Correction 4", "Error Correction 5"}` and the end `{24, "Error Correction 5"}`. With the lists it is the last element of `errorCorrections`. `addSteps` yields the same step from the last two elements, and `lastOf` yields the same end. A sixth text appended to that list would appear in the menu, get a step from the fifth and become the end, with no further literal to touch.

This does not remove every duty that comes with a new text. Adding one still renumbers the later catalogue rows, so Exercise List.txt and the `PlannedType` tables must still follow, as the comment at the top of the file says. The window types in the lists also have to agree with those tables, just as the types in the handwritten steps do now. I extend that comment to say where the series titles live and that their types must match, because a maintainer will read it first.

A test should pin the results rather than the helpers. `TextSeries()` should still return 32 steps. Among them should be `{18, "The Bermuda Triangle", "Golf in the Area"}`, `{19, "Four Cities", "Get Up and Eat!"}` and the step of type 20 with a null `title` and "Bingo!" as `next`. `SeriesEnds()` should still return seven entries starting with "Formal Letters 3". Comparing `ExerciseCaptions()` with the full caption list in its present order would cover the menu side, including the two mixed groups.

@@ -6,13 +6,67 @@
  * catalogue numbering: the first caption is row 1, and the course check pairs caption i with row
  * i+1. Moving, adding or removing an exercise leaf therefore renumbers every later row, and
  * Exercise List.txt and the PlannedType tables must change with it.
+ * The whole texts of each series stand in one SeriesText list, which the menu, TextSeries and
+ * SeriesEnds all read. The types in those lists must agree with the PlannedType tables.
  */
 #include "content/course_plan.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 using A = MenuAction;
+
+// One whole text of a series: the type of the window that shows it, and its title.
+struct SeriesText {
+  int type;
+  const char* title;
+};
+
+// Each list is one series in menu order. A text leads on to the one after it, and the last text
+// ends the series.
+const SeriesText informalLetters[] = {
+    {15, "Informal Letters 1"}, {15, "Informal Letters 2"}, {15, "Informal Letters 3"}};
+const SeriesText formalLetters[] = {
+    {15, "Formal Letters 1"}, {15, "Formal Letters 2"}, {15, "Formal Letters 3"}};
+const SeriesText readingTexts[] = {
+    {18, "Looking for a Summer Job 1"}, {18, "Looking for a Summer Job 2"}, {18, "The Bermuda Triangle"},
+    {19, "Golf in the Area"},           {19, "The Robot Photographer"},     {19, "Thomas Edison"},
+    {19, "Four Cities"},                {18, "Get Up and Eat!"},            {18, "Protect Your Valuables"},
+    {18, "The History of Clubs"},       {18, "Car Parking"},                {20, "Police Dogs"},
+    {20, "Bingo!"}};
+const SeriesText multipleChoiceClozes[] = {
+    {21, "Alligators"},        {21, "Forrest Gump"},            {21, "Walk-a-Lot"},
+    {21, "Leonard Bernstein"}, {21, "A Kidnapped Millionaire"}, {21, "Learn and Live"}};
+const SeriesText openClozes[] = {
+    {22, "Bonnet and Boot"}, {22, "The Traveller's Cheque"}, {22, "Warner Bothers"},
+    {22, "Levi Strauss"},    {22, "Sleep"},                  {22, "A New Camera"}};
+const SeriesText errorCorrections[] = {
+    {24, "Error Correction 1"}, {24, "Error Correction 2"}, {24, "Error Correction 3"},
+    {24, "Error Correction 4"}, {24, "Error Correction 5"}};
+const SeriesText wordFormationTexts[] = {
+    {25, "Word Formation Text 1"}, {25, "Word Formation Text 2"}, {25, "Word Formation Text 3"}};
+
+// The titles of a series as menu captions.
+template <std::size_t N>
+QStringList captionsOf(const SeriesText (&texts)[N]) {
+  QStringList out;
+  for (const SeriesText& text : texts) out << QString(text.title);
+  return out;
+}
+
+// Appends one step from each text to the next, under the type of the text it leaves.
+template <std::size_t N>
+void addSteps(std::vector<SeriesStep>& steps, const SeriesText (&texts)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    steps.push_back({texts[i].type, texts[i].title, texts[i + 1].title});
+}
+
+// The text that ends a series.
+template <std::size_t N>
+SeriesEnd lastOf(const SeriesText (&texts)[N]) {
+  return {texts[N - 1].type, texts[N - 1].title};
+}
 
 // Every entry starts enabled; build disables some afterwards.
 MenuEntry leaf(const QString& control, int index, const QString& caption, A action) {
@@ -115,11 +169,7 @@
   idioms.action = A::TopLevel;
   top.push_back(idioms);
 
-  MenuEntry reading =
-      group(L1, 3, "Reading", "MenuReading",
-            {"Looking for a Summer Job 1", "Looking for a Summer Job 2", "The Bermuda Triangle",
-             "Golf in the Area", "The Robot Photographer", "Thomas Edison", "Four Cities", "Get Up and Eat!",
-             "Protect Your Valuables", "The History of Clubs", "Car Parking", "Police Dogs", "Bingo!"});
+  MenuEntry reading = group(L1, 3, "Reading", "MenuReading", captionsOf(readingTexts));
   reading.action = A::TopLevel;
   top.push_back(reading);
 
@@ -127,19 +177,14 @@
       branch(L1, 4, "Use of English",
              {
                  group("MenuUseOfEnglish", 0, "Multiple Choice Cloze Texts", "MenuMCCloze",
-                       {"Alligators", "Forrest Gump", "Walk-a-Lot", "Leonard Bernstein",
-                        "A Kidnapped Millionaire", "Learn and Live"}),
-                 group("MenuUseOfEnglish", 1, "Open Cloze Texts", "MenuOpenCloze",
-                       {"Bonnet and Boot", "The Traveller's Cheque", "Warner Bothers", "Levi Strauss",
-                        "Sleep", "A New Camera"}),
+                       captionsOf(multipleChoiceClozes)),
+                 group("MenuUseOfEnglish", 1, "Open Cloze Texts", "MenuOpenCloze", captionsOf(openClozes)),
                  group("MenuUseOfEnglish", 2, "Transformation Exercises", "MenuTrans",
                        {"Transformation Exercise A", "Transformation Exercise B"}),
-                 group("MenuUseOfEnglish", 3, "Error Correction", "MenuErrors",
-                       {"Error Correction 1", "Error Correction 2", "Error Correction 3",
-                        "Error Correction 4", "Error Correction 5"}),
+                 group("MenuUseOfEnglish", 3, "Error Correction", "MenuErrors", captionsOf(errorCorrections)),
                  group("MenuUseOfEnglish", 4, "Word Formation", "MenuWordFormation",
-                       {"Word Formation Exercise 1", "Word Formation Exercise 2", "Word Formation Text 1",
-                        "Word Formation Text 2", "Word Formation Text 3"}),
+                       QStringList{"Word Formation Exercise 1", "Word Formation Exercise 2"} +
+                           captionsOf(wordFormationTexts)),
              });
   use.action = A::TopLevel;
   top.push_back(use);
@@ -152,8 +197,7 @@
                  "Sound-alikes (A to F)", "Sound-alikes (G to M)", "Sound-alikes (N to R)",
                  "Sound-alikes (S to Z)", "US Spelling"}),
           group("MenuWriting", 1, "Formal and Informal Language", "MenuFormalandInformal",
-                {"Informal Letters 1", "Informal Letters 2", "Informal Letters 3", "Formal Letters 1",
-                 "Formal Letters 2", "Formal Letters 3", "Formal and Informal"}),
+                captionsOf(informalLetters) + captionsOf(formalLetters) + QStringList{"Formal and Informal"}),
           group("MenuWriting", 2, "Essay Topics", "MenuWritingTasks", EssayTopicCaptions(), A::EssayTopic),
       });
   writing.action = A::TopLevel;
@@ -282,53 +326,31 @@
 }
 
 const std::vector<SeriesStep>& TextSeries() {
-  // Each step pairs a caption with the one after it, under a type number, and consecutive steps
-  // chain. For example, "Error Correction 1" leads to 2 and so on up to 5. The Bingo! step has a
-  // null first caption.
-  static const std::vector<SeriesStep> steps = {
-      {15, "Informal Letters 1", "Informal Letters 2"},
-      {15, "Informal Letters 2", "Informal Letters 3"},
-      {15, "Formal Letters 1", "Formal Letters 2"},
-      {15, "Formal Letters 2", "Formal Letters 3"},
-      {18, "Looking for a Summer Job 1", "Looking for a Summer Job 2"},
-      {18, "Looking for a Summer Job 2", "The Bermuda Triangle"},
-      {18, "The Bermuda Triangle", "Golf in the Area"},
-      {19, "Golf in the Area", "The Robot Photographer"},
-      {19, "The Robot Photographer", "Thomas Edison"},
-      {19, "Thomas Edison", "Four Cities"},
-      {19, "Four Cities", "Get Up and Eat!"},
-      {18, "Get Up and Eat!", "Protect Your Valuables"},
-      {18, "Protect Your Valuables", "The History of Clubs"},
-      {18, "The History of Clubs", "Car Parking"},
-      {18, "Car Parking", "Police Dogs"},
-      {20, nullptr, "Bingo!"},
-      {21, "Alligators", "Forrest Gump"},
-      {21, "Forrest Gump", "Walk-a-Lot"},
-      {21, "Walk-a-Lot", "Leonard Bernstein"},
-      {21, "Leonard Bernstein", "A Kidnapped Millionaire"},
-      {21, "A Kidnapped Millionaire", "Learn and Live"},
-      {22, "Bonnet and Boot", "The Traveller's Cheque"},
-      {22, "The Traveller's Cheque", "Warner Bothers"},
-      {22, "Warner Bothers", "Levi Strauss"},
-      {22, "Levi Strauss", "Sleep"},
-      {22, "Sleep", "A New Camera"},
-      {24, "Error Correction 1", "Error Correction 2"},
-      {24, "Error Correction 2", "Error Correction 3"},
-      {24, "Error Correction 3", "Error Correction 4"},
-      {24, "Error Correction 4", "Error Correction 5"},
-      {25, "Word Formation Text 1", "Word Formation Text 2"},
-      {25, "Word Formation Text 2", "Word Formation Text 3"},
-  };
+  // Each step pairs a title with the one after it in its series, so consecutive steps chain. For
+  // example, "Error Correction 1" leads to 2 and so on up to 5.
+  static const std::vector<SeriesStep> steps = [] {
+    std::vector<SeriesStep> all;
+    addSteps(all, informalLetters);
+    addSteps(all, formalLetters);
+    addSteps(all, readingTexts);
+    // The last reading step leads to Bingo! from every title of its window, so its title is null.
+    all.back().title = nullptr;
+    addSteps(all, multipleChoiceClozes);
+    addSteps(all, openClozes);
+    addSteps(all, errorCorrections);
+    addSteps(all, wordFormationTexts);
+    return all;
+  }();
   return steps;
 }
 
 const std::vector<SeriesEnd>& SeriesEnds() {
-  // Each entry gives the last caption of a run under its type number. Type 15 has two runs, the
+  // Each entry gives the last title of a series under its type number. Type 15 has two series, the
   // informal and the formal letters, so it appears twice.
   static const std::vector<SeriesEnd> ends = {
-      {15, "Formal Letters 3"},      {15, "Informal Letters 3"}, {20, "Bingo!"},
-      {21, "Learn and Live"},        {22, "A New Camera"},       {24, "Error Correction 5"},
-      {25, "Word Formation Text 3"},
+      lastOf(formalLetters),        lastOf(informalLetters), lastOf(readingTexts),
+      lastOf(multipleChoiceClozes), lastOf(openClozes),      lastOf(errorCorrections),
+      lastOf(wordFormationTexts),
   };
   return ends;
 }
